Several https tests bury what they check under repeated scaffolding. The tests that expect a failing request each write out their own try and catch, some leaving the test on an unexpected success and some carrying on. The two tests that check the request bytes spell out the same request text by hand and repeat the target they have just asked for. Please make these tests state the expected error or request directly, without losing any check, and keep a failed comparison pointing at the test's own line. The tunnel test should also check the first request's full text, not just the second's.

The tests that expect a failing request all have the same shape. They call client.get inside a try, record a failure if it returns, and compare one property of the caught exception. Three of them catch HttpError and compare what() with a text, and AbortAndDeadlineEndAWaitingHandshake does the same twice with SocketError and code(). That is five try blocks of which only the address and the expected value differ, so the one line that matters is surrounded by five that do not.

The copies also differ in a way that is easy to get wrong. The three HttpError tests use FAIL(), which returns from the test body. The abort test must use ADD_FAILURE() instead, because a return before waker.join() would destroy a joinable std::thread and end the process. The present code needs a comment inside the try block to explain this. A test copied from one of the other blocks would bring the wrong macro with it.

The request text has a similar problem. SendsTheCheckRequestInsideTls and GoesThroughTheProxysTunnel each assemble the request line, the Host line, kTail and the closing blank line from pieces. Each also writes the target twice, once in the address and once in the expected bytes. If somebody changes the query in one place and not in the other, the test fails for a reason that has nothing to do with the client.

I put the shared parts into HttpsTest, which already is the base of the tests in question and is empty today. ShortWaitClient would be the other candidate, but it lives in a support header that other HTTP client tests share, and nothing here requires touching it. Members of HttpsTest are reachable from the parameterised fixtures ServerCertificate and RefusedTunnel too, since both derive from it.

For the failures I choose functions that return the error over functions that check it. A helper with the EXPECT inside would report a mismatch at its own line, and the reader would have to work out which test called it, or I would have to add SCOPED_TRACE everywhere. With httpErrorOf and socketErrorOf returning a value, the EXPECT_EQ stays in the test and so does the reported line. It also reads like the successful cases, which compare the result of client.get directly.

Both functions need a value for a request that unexpectedly succeeds. httpErrorOf returns "no error", the words the tests print today, and none of the expected messages reads like that. socketErrorOf returns 0, which is neither kAbortedCode nor kTimedOutCode. An unexpected success therefore still fails the comparison. The tests with an empty expected error never reach httpErrorOf, because ServerCertificate returns early for them.

Take the silent server as an example. Under the present lines the HttpError is caught and its text is compared with "Zeitüberschreitung beim Lesen der Antwort". Under the new lines httpErrorOf returns that text and the same comparison passes. If the client returned a body instead, the present test would print "no error" and leave before it checks client.connected(). The new one reports "no error" against the expected text and then still checks the connection.

For the abort test the numbers are 10004 for the aborted wait and 10060 for the passed deadline. If the first get returned normally, the present code would record "no error" and go on to the join. The new code compares 0 with 10004, records the failure and goes on to the join as well. I keep a comment there, because somebody could still turn the EXPECT into an ASSERT, which would return while the thread is joinable.

An exception of another type is not swallowed. Each helper catches only the type its test is about, so a SocketError where an HttpError is expected leaves the helper and the test body, as it leaves the try block today. I do not want to catch everything and translate it into a string, because the difference between the two types is part of what these tests check. This also means that in the abort test a foreign exception still escapes before the join, exactly as it does now.

I leave client.connected() out of the helpers. The three HttpError tests check it after the failure, but the abort test checks it only after the second request, and the name httpErrorOf promises an error text and no further checks. The EXPECT_FALSE lines stay where they are, next to the comments that explain them.

For the bytes, requestText takes the target and the host as they should appear in the Host header and returns the whole request. With the target "/notify.php?action=notify2&user=U&pass=P" and the host "localhost:50123", it gives "GET /notify.php?action=notify2&user=U&pass=P HTTP/1.1", then "Host: localhost:50123", then kTail and the empty line. The present expression gives the same bytes for that port. The expected text is still built by the test itself: calling the client's own buildGetRequest would be shorter, but it would probably compare the client's output with itself.

Once the expected request is a value, the count check and the index can go too. Comparing server.requests() with a list of one request covers both the number of requests and the content, and it is safe when the list is empty. SendsTheCheckRequestInsideTls then no longer needs the ASSERT_EQ on the size or the comment about undefined behaviour. The check on server.received() compares with the same expected text instead of requests()[0], which is equivalent whenever the list comparison passes.

In the tunnel test the list comparison makes the check slightly stricter. Today it asserts that there are 2 requests and compares only requests()[1], the one for user V. The first request, for user U, could have the wrong form right after the CONNECT without that comparison noticing. With both texts in the list, the origin form is checked on the fresh tunnel and on the kept one. I expect the first to pass, as it is the same kind of request without cookies.

What has to hold afterwards is that no check is lost: the same messages, the same codes, the same state of the client and the servers. The visible differences are that a request which unexpectedly succeeds no longer ends its test early, and that the first tunnelled request is compared in full. PlainServerOnAnHttpsAddressGetsNothingInTheClear keeps its EXPECT_THROW, because it names only the exception type and gains nothing from a code.

@@ -37,6 +37,41 @@
 
 class HttpsTest : public ShortWaitClient
 {
+protected:
+    // The bytes of a request without cookies, as a server gets them directly or through a tunnel. The
+    // host is written as in the Host header, with its port. Put together here and not by the client's
+    // own code, which is what the tests compare it with.
+    static std::string requestText(const std::string& target, const std::string& host)
+    {
+        return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + kTail + "\r\n";
+    }
+
+    // The two functions below send a request that is meant to fail and return its error, so that the
+    // comparison, and the line a failure reports, stay in the test. An exception of any other type
+    // passes through and fails the test by itself.
+
+    // The message of the HttpError; "no error", which is none of the client's messages, when the
+    // request goes through.
+    std::string httpErrorOf(const std::string& address)
+    {
+        try {
+            client.get(address);
+        } catch (const HttpError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // The code of the SocketError; 0 when the request goes through.
+    int socketErrorOf(const std::string& address)
+    {
+        try {
+            client.get(address);
+        } catch (const briefwart::platform::SocketError& e) {
+            return e.code();
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -44,19 +79,15 @@
 TEST_F(HttpsTest, SendsTheCheckRequestInsideTls)
 {
     LoopbackHttpServer server(answer("<r><status>2</status></r>"), localhostIdentity());
+    const std::string authority = "localhost:" + portText(server);
+    const std::string target = "/notify.php?action=notify2&user=U&pass=P";
     // The scheme is written in capitals because its case must not matter. The path and query have
     // to arrive unchanged.
-    EXPECT_EQ(
-        client.get("HTTPS://localhost:" + portText(server) + "/notify.php?action=notify2&user=U&pass=P"),
-        "<r><status>2</status></r>");
-    // Stops the test here if the count is wrong, since requests()[0] on an empty list would be
-    // undefined behaviour.
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0],
-              "GET /notify.php?action=notify2&user=U&pass=P HTTP/1.1\r\nHost: localhost:" + portText(server) +
-                  "\r\n" + kTail + "\r\n");
+    EXPECT_EQ(client.get("HTTPS://" + authority + target), "<r><status>2</status></r>");
+    const std::string request = requestText(target, authority);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{request}));
     // The bytes as the server decrypted them: the request and nothing else.
-    EXPECT_EQ(server.received(), server.requests()[0]);
+    EXPECT_EQ(server.received(), request);
     // The server name in the handshake is the bare host: the port belongs in the Host header only.
     EXPECT_EQ(server.serverNames(), (std::vector<std::string>{"localhost"}));
 }
@@ -102,12 +133,7 @@
     // belongs to the read time-out and is reported as an HttpError, unlike the waits during a
     // handshake further down, which end in a SocketError.
     client.setReadTimeout(200);
-    try {
-        client.get(server.base() + "/n");
-        FAIL() << "no error";
-    } catch (const HttpError& e) {
-        EXPECT_STREQ(e.what(), "Zeitüberschreitung beim Lesen der Antwort");
-    }
+    EXPECT_EQ(httpErrorOf(server.base() + "/n"), "Zeitüberschreitung beim Lesen der Antwort");
     // After a time-out the answer could still arrive late and be taken for the next one, so the
     // connection must not be kept.
     EXPECT_FALSE(client.connected());
@@ -183,12 +209,7 @@
         EXPECT_EQ(server.serverNames(), (std::vector<std::string>{host == "127.0.0.1" ? "" : host}));
         return;
     }
-    try {
-        client.get(address);
-        FAIL() << "no error";
-    } catch (const HttpError& e) {
-        EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(httpErrorOf(address), c.error);
     EXPECT_FALSE(client.connected());
     // The client has to break off before the handshake is complete. With nothing decrypted on the
     // server's side, the user and password in the address cannot have been sent to a server whose
@@ -249,26 +270,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         client.abort();
     });
-    try {
-        client.get(address);
-        // ADD_FAILURE lets the test go on to the join. FAIL would return from here, and destroying
-        // a std::thread that is still joinable ends the whole process.
-        ADD_FAILURE() << "no error";
-    } catch (const briefwart::platform::SocketError& e) {
-        EXPECT_EQ(e.code(), briefwart::platform::kAbortedCode);
-    }
+    // EXPECT lets the test go on to the join. ASSERT would return from here on a mismatch, and
+    // destroying a std::thread that is still joinable ends the whole process.
+    EXPECT_EQ(socketErrorOf(address), briefwart::platform::kAbortedCode);
     // Joining before resume() fixes the order: the abort is over by then and cannot hit the second
     // request, which is meant to end by its deadline.
     waker.join();
 
     client.resume();
     client.setRequestTimeout(200);
-    try {
-        client.get(address);
-        ADD_FAILURE() << "no error";
-    } catch (const briefwart::platform::SocketError& e) {
-        EXPECT_EQ(e.code(), briefwart::platform::kTimedOutCode);
-    }
+    EXPECT_EQ(socketErrorOf(address), briefwart::platform::kTimedOutCode);
     EXPECT_FALSE(client.connected());
     EXPECT_TRUE(plain.requests().empty());
 }
@@ -281,16 +292,18 @@
     // carry that name and port as written, which leaves finding the server to the proxy.
     client.setProxy("127.0.0.1", proxy.port());
     const std::string authority = "localhost:" + portText(server);
-    EXPECT_EQ(client.get("https://" + authority + "/n.php?action=notify2&user=U&pass=P"), "ok");
-    EXPECT_EQ(client.get("https://" + authority + "/n.php?action=notify2&user=V&pass=Q"), "ok");
+    const std::string first = "/n.php?action=notify2&user=U&pass=P";
+    const std::string second = "/n.php?action=notify2&user=V&pass=Q";
+    EXPECT_EQ(client.get("https://" + authority + first), "ok");
+    EXPECT_EQ(client.get("https://" + authority + second), "ok");
     // Two requests but a single CONNECT: the tunnel is kept like a direct connection. The CONNECT
     // carries only the authority, so the path, user and password stay hidden from the proxy.
     EXPECT_EQ(proxy.requests(), (std::vector<std::string>{"CONNECT " + authority +
                                                           " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"}));
-    // Inside the tunnel the request has the origin form, and one session carries both.
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[1], "GET /n.php?action=notify2&user=V&pass=Q HTTP/1.1\r\nHost: " + authority +
-                                        "\r\n" + kTail + "\r\n");
+    // Inside the tunnel both requests have the origin form, the one that opened it and the one that
+    // found it open, and one session carries both.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{requestText(first, authority),
+                                                           requestText(second, authority)}));
     EXPECT_EQ(server.handshakes(), 1);
 }
 
@@ -316,12 +329,7 @@
     LoopbackHttpServer server(answer("ok"), localhostIdentity());
     LoopbackConnectProxy proxy(GetParam().proxyAnswer);
     client.setProxy("127.0.0.1", proxy.port());
-    try {
-        client.get(server.base() + "/n?pass=secret");
-        FAIL() << "no error";
-    } catch (const HttpError& e) {
-        EXPECT_STREQ(e.what(), GetParam().error);
-    }
+    EXPECT_EQ(httpErrorOf(server.base() + "/n?pass=secret"), GetParam().error);
     // Exactly one attempt: a refused CONNECT is not repeated, and the Redirect case does not make
     // the client follow the Location.
     EXPECT_EQ(proxy.requests().size(), 1u);
